The app icon test draws each document's icon at 22 and 100 points with two pixels per point. The sizes an icon is exported at are never drawn, so an exported picture with a missing symbol or the wrong colour would go unnoticed. Only the top left corner is checked for clipping, too. Please have the test draw every document's icon at each exported pixel size as well, following the declared list of sizes, and hold those pictures to the same checks. All four corners should be checked at every size. The present checks at 22 and 100 must stay as strict as they are.

The drawing test loops over two literal sizes, 22.0 and 100.0, and passes a fixed scale of 2 to `renderOnWhite`. Each icon therefore becomes a picture of 44 or 200 pixels a side. `TarvikAppIconExport::sizes` declares 1024 and 180 as the pixel sizes an icon is exported at, and the loop draws neither. Those are the pictures that leave the program, so they deserve the same look at corner, accent and symbol as the small ones.

Adding 1024.0 and 180.0 to the literal list would be the smallest change, but it has two faults. It copies numbers that already have a home, so a later change to the exported sizes would leave the test on the old ones. It also draws them at scale 2, which gives pictures of 2048 and 360 pixels, and those are not the exported pictures. I prefer to read the declared array and draw each entry at one pixel per point, so that 180 really yields 180 pixels. The exporter probably draws the same way, though that still has to be checked. The test does not depend on it, because the icon is meant to be a square of any size.

The scale therefore has to vary together with the size. A small `Rendering` struct holds the two, and a function `renderings()` returns the two existing combinations followed by one for each exported size. A struct reads better here than a pair of doubles, since a swapped size and scale would be easy to miss. The drawing loop takes both values by structured binding, and the trace text names the scale, so a failure says which rendering it belongs to.

The varying scale breaks the present arithmetic, which has the 2 folded into its factors. The expected width is `int(size * 2)`, the accent is read at `size * 1.9` across and `size * 1.0` down, and the symbol is counted from `size * 0.6` to `size * 1.4`. For an icon of 180 at scale 1 these would expect a width of 360, so the `ASSERT_EQ` would end the test on a correct picture of 180 pixels. I compute `side` as `int(size * scale)` once and express every position as a fraction of it.

The existing cases must not become weaker through this, so I compare the numbers. At size 22 the present code reads the accent at (41, 22), counts x and y from 13 up to but excluding 30, and requires more than 9 matching pixels. With `side` equal to 44, `side * 19 / 20` is 41, `side / 2` is 22, the range runs from 13 to 30, and `side * side / 200` is 9. At size 100 both forms give the point (190, 100), the range from 60 to 140 and the limit 200. Integer division is convenient here because it truncates just as the `int` casts do.

For the exported size 180 the new expressions read the accent at (171, 90) and count from 54 to 126, where more than 162 pixels must match. At 1024 the point is (972, 512), the range is 307 to 716 and the limit is 5242. The limit is thus the same half percent of the whole picture at every size. A symbol that failed to grow with the icon would fall below it at 1024, which is a fault I want this test to catch.

The corner check reads only the pixel (0, 0). An icon drawn slightly too large or off centre could still pass there while its opposite side is wrong, so I read all four corners with the same white and the same tolerance of 8. The far positions are `side - 1`, which makes the height matter as much as the width. I therefore assert both dimensions before reading any pixel. The failure message includes the position, because otherwise four identical checks could not be told apart.

The cost is moderate. Four documents are now drawn at four sizes, which makes sixteen pictures instead of eight, and each of the 1024 pictures has 409 by 409 pixels to count. That is probably small beside the drawing itself. The kept PNG files take their names from the document and the size, so the exported sizes get names of their own beside those for 22 and 100, and the existing names stay as they are.

Nothing outside the test has to change, since the array of sizes comes with the icon's own header and the only new include is `<vector>`. The opening comment speaks of two sizes and has to mention the exported ones. The comments on the width and the symbol count also need to describe fractions of the picture rather than a scale of 2. I leave the exported numbers out of the comments, so that they stay true when the declared list changes.

@@ -1,8 +1,8 @@
 /*
  * Checks which symbol an app's icon gets and that the icon is drawn with it. The first test covers
  * the choice, from the document's own icon or else from words in its name and tagline. The second
- * renders several documents at two sizes and samples pixels against the colours of the resolved
- * theme, so the icon and the theme must agree.
+ * renders several documents at two screen sizes and at every size an icon is exported at, and
+ * samples pixels against the colours of the resolved theme, so the icon and the theme must agree.
  */
 #include "TarvikServices/AppDocument/AppExample.hpp"
 #include "TarvikUI/AppRuntime/AppIcon.hpp"
@@ -12,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One way to draw an icon: its side in points and the pixels per point.
+struct Rendering {
+    double size;
+    double scale;
+};
+
+// Two sizes as on a screen with two pixels per point, then every exported size. Those are given in
+// pixels, so they are drawn at one pixel per point.
+std::vector<Rendering> renderings()
+{
+    std::vector<Rendering> all{{22, 2}, {100, 2}};
+    for (const int pixels : TarvikAppIconExport::sizes)
+        all.push_back({double(pixels), 1});
+    return all;
+}
 
 TEST(TarvikAppIconSymbol, ResolvesTheDocumentsIconOrInfersOne)
 {
@@ -52,29 +70,34 @@
         {"unknown-symbol", unknown},
     };
     for (const auto& [name, document] : documents) {
-        for (const double size : {22.0, 100.0}) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+        for (const auto& [size, scale] : renderings()) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size) + " at scale " + std::to_string(scale));
             const TarvikResolvedTheme theme(document.effectiveTheme());
             const QImage image = tarvik::testing::renderOnWhite(
-                tarvik::views::View(TarvikAppIcon(document, size)), {size, size}, 2,
+                tarvik::views::View(TarvikAppIcon(document, size)), {size, size}, scale,
                 "app-icon-" + std::string(name) + "-" + std::to_string(int(size)));
-            // The width is size times the scale of 2, and the pixel positions below rely on it, so
-            // a mismatch ends the test.
-            ASSERT_EQ(image.width(), int(size * 2));
-            EXPECT_TRUE(tarvik::testing::near(image.pixelColor(0, 0), tarvik::views::Color::white, 8))
-                << "the corner is clipped away";
+            // The pixel positions below are fractions of the side in pixels, so a picture of
+            // another width or height ends the test.
+            const int side = int(size * scale);
+            ASSERT_EQ(image.width(), side);
+            ASSERT_EQ(image.height(), side);
+            for (const int y : {0, side - 1})
+                for (const int x : {0, side - 1})
+                    EXPECT_TRUE(tarvik::testing::near(image.pixelColor(x, y), tarvik::views::Color::white, 8))
+                        << "the corner at " << x << ", " << y << " is clipped away";
             // Reads a point at 95% of the width and half the height, for example (190, 100) in the
             // 200-pixel image: beside the symbol and away from the rounded corners.
-            EXPECT_TRUE(tarvik::testing::near(image.pixelColor(int(size * 1.9), int(size * 1.0)), theme.accent, 30))
+            EXPECT_TRUE(tarvik::testing::near(image.pixelColor(side * 19 / 20, side / 2), theme.accent, 30))
                 << "the accent fills the square";
-            // Counts on-accent pixels in the middle 40% of the image each way. At size 100 that is
-            // 80 by 80 pixels, of which more than 200 must match; at size 22 it is 17 by 17, with
-            // more than 9. The wide tolerance of 40 lets in softened edges.
+            // Counts on-accent pixels in the middle 40% of the image each way; more than half a
+            // percent of the whole image must match. At size 100 that is more than 200 of 80 by 80
+            // pixels, at size 22 more than 9 of 17 by 17, and the exported sizes are held to the
+            // same share. The wide tolerance of 40 lets in softened edges.
             int symbolPixels = 0;
-            for (int y = int(size * 0.6); y < int(size * 1.4); ++y)
-                for (int x = int(size * 0.6); x < int(size * 1.4); ++x)
+            for (int y = side * 3 / 10; y < side * 7 / 10; ++y)
+                for (int x = side * 3 / 10; x < side * 7 / 10; ++x)
                     symbolPixels += tarvik::testing::near(image.pixelColor(x, y), theme.onAccent, 40) ? 1 : 0;
-            EXPECT_GT(symbolPixels, int(size * size * 0.02)) << "the symbol is drawn in the on-accent colour";
+            EXPECT_GT(symbolPixels, side * side / 200) << "the symbol is drawn in the on-accent colour";
         }
     }
 }
